The patient list is meant to read only the rows on screen, but the tests hold it to that only for the save itself. Once the list stands on the saved patient, the arrow keys and the jumps to either end could read the whole register, or read a page again on every row, without any test failing. Key moves are what a desk does most in this list, so please hold them to a read limit too: single steps, long walks and jumps to both ends. The limit for the save must stay as strict as it is.

The test in these lines measures one thing, the save. It takes `rowsSent` on the desk's connection, clicks `Button15`, waits 50 ms so that the grid can paint, takes `rowsSent` again and compares the difference with `2 * kPageRows + 20`. With `kPageRows` at 200 this allows 420 rows against a register of `kPatients`, which is 3000, so a save that reads the whole register fails clearly.

The save is one event, though, and the list is used after it. The user then presses Down or Up, holds a key, or jumps to the first or last patient. Each of these moves changes the current row, and may also bring rows on screen that have not been read. The measurement has ended by then, so whatever a move costs goes unnoticed here.

That matters because a move is the list's hot path. A save happens once per patient, while a held arrow key produces many moves in a second, each of which probably loads the row's patient into `Query1`. If a later change made the paged list drop its page on every move, the window would still show the right patients, only slowly, and checks on the patient alone would still pass.

I see no slow code in the test file to speed up, and the list itself lives elsewhere. The performance work that belongs here is to pin the cost of the moves in the same unit the save already uses, rows sent by the server. I prefer that to timing the moves, because a time depends on the machine and the server's load, while a row count depends mainly on what the program asks for.

The save's measurement is three statements around a click, and I need the same three around key presses. I therefore move them into `rowsReadBy`, which takes the desk and a step, runs the step, waits the same 50 ms and returns the difference. It is a member template, so it accepts a lambda directly and needs no further include. The wait belongs inside it, because rows that are read only when the grid paints would otherwise fall outside the measurement.

The limit also needs one home. `rowsAllowed` returns two pages plus `kStepRows`, which is 20, for each move. Two pages cover a step whose visible rows lie across a page edge, and the 20 rows cover the small reads a step makes for itself, such as the patient's own row. The default is one move, so the save goes on using exactly the allowance it has today.

For the save the result is the same under both forms. If it sends 230 rows, the present comparison is 230 against 420 and passes, and the new one is 230 against `rowsAllowed()`, again 420. If it sends 3000 rows, both fail. The failure text changes only by naming the allowance beside the rows read.

The moves fit a data-driven test, since they differ only in the key, the Control modifier, the number of presses and the patient reached. Starting from patient 1500, one Down reaches 1501 and one Up reaches 1499. Thirty presses reach 1530 and 1470. Control with End reaches 3000, and Control with Home reaches 1. Each case builds its own desk, so no case profits from pages that another one has read.

The long walk is the case that justifies an allowance per move. Thirty presses may send 400 plus 600 rows, so 1000 in all. A healthy walk should need far less, because the patients passed are near one another and probably share a page. A list that read a page of 200 again for every press would send 6000 rows and fail. Today the same fault would go through these lines unmeasured.

A single press cannot show that fault, since one needless page still fits within 420 rows. The single steps and the jumps guard against a different fault, reading the register to find a row. A jump to the end that fetched all 3000 rows on its way would exceed 420 at once. Reading one page at the end, by contrast, stays comfortably inside the limit, so the two kinds of case complement each other.

The start of the measurement needs care. After the save the grid may still have rows to paint, and those reads belong to the save. The new test therefore waits 50 ms before it measures, and checks that the list stands on patient 1500. Without that wait, a key case could be charged for the save's page as well, and its figure would say less about the key.

A low count alone is not enough, because a list that ignored the key would read almost nothing. After each measurement the test therefore checks that the list stands on the expected patient, that its row count and the count shown still equal the register's size, and that `EdNum` still holds the saved patient, since moving does not open anybody. It also checks that no message came up.

I also want to pin where the rows are held. The list tab describes `Query1` as holding the list row's patient alone while the register is shown, and that is half of why a move can be cheap. `recordCount()` on `Query1` is therefore expected to be 1, both after the save and after every key case. It names a whole-register read in `Query1` directly, where the row limit only shows a large number.

I considered measuring inside `commandsActOnTheRowsPatient`, but that test is about which patient a command acts on, and a failed limit there would hide which key caused it. I leave out the refresh and the search as well, because they probably read the search result too, and I have no sound figure for that. The walk also probably does not cross a page edge, so the cost of crossing one remains something to check separately.

@@ -1,6 +1,7 @@
 // The patient list after a save, on a register of a few thousand patients:
 // it shows the whole register as its count says but reads only the rows on
-// screen, and the commands that follow act on the list row's patient.
+// screen, after the save and as the keys move through it, and the commands
+// that follow act on the list row's patient.
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "reception/formpatience.h"
@@ -27,6 +28,7 @@
 
 constexpr int kPatients = 3000;
 constexpr int kPageRows = 200;   // the paged list's rows per read
+constexpr int kStepRows = 20;    // what a save or a move may read besides pages
 
 QString hn(int i) { return QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -40,6 +42,8 @@
     void cleanupTestCase();
     void readsOnlyTheRowsShown_data();
     void readsOnlyTheRowsShown();
+    void movingReadsOnlyTheRowsShown_data();
+    void movingReadsOnlyTheRowsShown();
     void commandsActOnTheRowsPatient();
     void otherDesksChanges();
     void pictures();
@@ -66,6 +70,22 @@
     {
         return c.scalar(QStringLiteral("select VARIABLE_VALUE from information_schema.SESSION_STATUS "
                                        "where VARIABLE_NAME = 'ROWS_SENT'")).toLongLong();
+    }
+    // The rows the server sends the desk while `step` runs and the grid
+    // paints the rows it brought on screen.
+    template <typename Step>
+    static qint64 rowsReadBy(Desk &d, Step step)
+    {
+        const qint64 before = rowsSent(*d.conn);
+        step();
+        QTest::qWait(50);
+        return rowsSent(*d.conn) - before;
+    }
+    // What a step may read: a page or two for the rows on screen, and a few
+    // rows for each of its moves; never a page for every move.
+    static qint64 rowsAllowed(int moves = 1)
+    {
+        return 2 * kPageRows + qint64(kStepRows) * moves;
     }
     static QString shownNumber(TaFormPatience *w, int row)
     {
@@ -152,20 +172,66 @@
         w->Button18->click();
         w->EdPhone->setText("0811111111");
     }
-    const qint64 before = rowsSent(*d.conn);
-    w->Button15->click();
-    QTest::qWait(50);   // the grid paints the rows around the saved patient
-    const qint64 read = rowsSent(*d.conn) - before;
+    const qint64 read = rowsReadBy(d, [&] { w->Button15->click(); });
     QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join('|')));
 
-    // A page or two, not the register.
-    QVERIFY2(read <= 2 * kPageRows + 20, qPrintable(QStringLiteral("%1 rows read").arg(read)));
+    // A page or two, not the register; Query1 holds the saved patient alone.
+    QVERIFY2(read <= rowsAllowed(),
+             qPrintable(QStringLiteral("%1 rows read, %2 allowed").arg(read).arg(rowsAllowed())));
+    QCOMPARE(w->Query1->recordCount(), 1);
     // Every patient, as the count says, in number order, on the one saved.
     QCOMPARE(w->DBGrid1->model()->rowCount(), registerSize());
     QCOMPARE(countShown(w), registerSize());
     standsOn(w, number);
     QCOMPARE(shownNumber(w, 0), hn(1));
     QCOMPARE(w->EdNum->text(), number);
+}
+
+void TestPatientListAfterSave::movingReadsOnlyTheRowsShown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("reached");   // from patient 1500
+    QTest::newRow("one row down") << int(Qt::Key_Down) << false << 1 << 1501;
+    QTest::newRow("one row up") << int(Qt::Key_Up) << false << 1 << 1499;
+    QTest::newRow("a walk down") << int(Qt::Key_Down) << false << 30 << 1530;
+    QTest::newRow("a walk up") << int(Qt::Key_Up) << false << 30 << 1470;
+    QTest::newRow("to the end") << int(Qt::Key_End) << true << 1 << kPatients;
+    QTest::newRow("to the start") << int(Qt::Key_Home) << true << 1 << 1;
+}
+
+void TestPatientListAfterSave::movingReadsOnlyTheRowsShown()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withControl);
+    QFETCH(int, moves);
+    QFETCH(int, reached);
+    MessageSpy spy;
+    Desk d = desk();
+    TaFormPatience *w = d.w.get();
+    editAndSave(w, hn(1500), "0811111111");
+    QTest::qWait(50);   // what the save itself brings on screen is read first
+    standsOn(w, hn(1500));
+    w->DBGrid1->setFocus();
+
+    const Qt::KeyboardModifiers modifiers = withControl ? Qt::ControlModifier : Qt::NoModifier;
+    const qint64 read = rowsReadBy(d, [&] {
+        for (int i = 0; i < moves; ++i)
+            QTest::keyClick(w->DBGrid1, Qt::Key(key), modifiers);
+    });
+    QVERIFY2(spy.texts().isEmpty(), qPrintable(spy.texts().join('|')));
+    QVERIFY2(read <= rowsAllowed(moves),
+             qPrintable(QStringLiteral("%1 rows read, %2 allowed").arg(read).arg(rowsAllowed(moves))));
+
+    // The keys did move the list, which is still the whole register; Query1
+    // holds the row's patient alone, and nobody was opened.
+    standsOn(w, hn(reached));
+    QCOMPARE(w->Query1->recordCount(), 1);
+    const int size = registerSize();
+    QCOMPARE(w->DBGrid1->model()->rowCount(), size);
+    QCOMPARE(countShown(w), size);
+    QCOMPARE(w->EdNum->text(), hn(1500));
 }
 
 void TestPatientListAfterSave::commandsActOnTheRowsPatient()
